Shared-memory presenting is tied for good to the X window found at the first present. If the widget is realized again, when it is reparented for example, it gets a different X window, yet frames still go to the old one, which is an X error that GDK treats as fatal. A first present made before the widget has an X window also rules out shared memory permanently. Presenting should go to whichever X window the widget currently has, and each new X window should be judged on its own merits. While the widget has none, the present should simply report failure.

The presenter decides where to put frames once. `Present` calls `Start` only while `drawable_` is zero, and `Start` stores the X id, the visual and a GC. After that first success no line in `Present` asks the widget for its X window again, so the stored id is trusted for as long as the presenter lives.

That trust is misplaced, because an X window does not live as long as a `wxWindow`. GTK destroys a widget's X window when the widget is unrealized and makes another when it is realized again, and moving a widget to another parent can do exactly that. The `wxWindow` object is the same before and after, so neither the caller nor the presenter has an obvious sign that the id has changed.

Take a widget whose X window is 0x2a00007 at the first present and 0x2a00031 after a reparent. Under the present lines `drawable_` is 0x2a00007, so `!drawable_` is false, `Start` is skipped, and `XShmPutImage` names a window that no longer exists. The server answers with BadDrawable. No trap is set around the put, so GDK's own error handler receives the error, and by default that handler ends the program.

The opposite failure is quieter. If `GTKGetDrawingWindow` returns null at the first present, `Start` returns false and `Present` sets `unusable_`. Every later call then returns false at its first test, even once the widget has a perfectly good 24-bit window. A momentary condition becomes a permanent verdict, and the caller draws the slower way from then on. The same flag also keeps a verdict on one X window's visual after that X window has been replaced.

Both problems have one cause: the state describes an X window but is kept as if it described the widget. So I want `drawable_` to mean the X window that was last examined, and `unusable_` to mean the verdict on that X window. `Present` then asks `Start` on every call, and `Start` returns early when the id has not changed.

With that, the reparent example works out as follows. `DrawingXid` returns 0x2a00031, which differs from 0x2a00007, so `Start` drops the old GC, records the new id, reads its attributes and creates a GC for it. The put goes to 0x2a00031. On the next frame the ids are equal and `Start` returns `!unusable_`, which is true, without sending the server any request of its own.

For the widget without an X window, `DrawingXid` returns 0 and `Start` returns false before touching any member. `Present` reports false for that frame, as it does now, but nothing is remembered. When the widget later has an X window, the comparison with `drawable_` fails and the window is examined normally.

I considered listening for the widget's realize and unrealize signals instead. That would need more GTK functions looked up at run time and a handler whose lifetime has to be managed, while comparing ids needs only `windowXid`, which is already there. Asking on every present should be cheap, since the id is probably just read from GDK's own record once the window is native. It also cannot miss a change that happens between two presents.

When the X window changes, the order inside `Start` matters. I record the id and set `unusable_` to true before examining the window, and clear the flag only after the GC has been created. A window that fails the check is therefore remembered as unsuitable, and the attribute query is not repeated for every frame. If the widget moves from a depth 24 window to a depth 32 one, `Present` returns false until yet another X window appears.

The conditions on the visual do not change: depth 24, a visual present, and masks 0xFF0000, 0xFF00 and 0xFF. I move them into `TakesPixels` so that `Start` reads as a sequence of decisions. A depth 32 window stays excluded deliberately. The pixels are 0x00RRGGBB, so their top byte would read as zero alpha there, and a compositor could show the frame as transparent.

The attribute query deserves more care now that it can happen at any point in the widget's life. If the X window has been destroyed behind GDK's back, as can happen with an embedded window, `XGetWindowAttributes` causes a BadWindow error before it returns zero. `Allocate` already pushes and pops GDK's error trap around `XShmAttach`, so I put that pattern into `Trapped` and use it in both places. `Allocate` keeps its `XSync` inside the trap because the attach has no reply, whereas the attribute query waits for its own.

The GC needs releasing in two places now, in the destructor and when the X window changes, so a small `DropGc` serves both and leaves the pointer null. Freeing it after the old window has been destroyed is safe, because a GC is a separate server resource. Puts already queued with it are also safe, since the server handles one connection's requests in order. I could keep one GC for all windows of the same depth and root, but then the root would need checking too, for very little gain.

The branch in `Present` for an `XImage` that does not match the surface's row layout still sets `unusable_`. With the new meaning of the flag, that verdict lasts until the widget has another X window, and I say so in a comment. Looking for the segment stays ahead of `Start`, and a segment is recorded only after an attach on `display_` has succeeded, so `Start` always has a display. The window host calls `Present` and follows it with `Flush` only when it returns true, so a temporary false needs nothing new from it.

A test needs a real X server with shared memory, so it belongs with whatever display-backed tests exist. It should present once, reparent the widget so that its X id changes, present again, and check that the call returns true and that the pixels read back from the new window are the surface's. A second case should present before the widget is realized, expect false, then realize it on a 24-bit window and expect true. It is also worth checking that a widget moved from an unsuitable visual to a suitable one recovers.

@@ -36,6 +36,36 @@
     return gdk;
 }
 
+// Makes X requests with their errors caught, where GDK would end the program
+// for one. `requests` returns its success only once the server has answered.
+// False when it failed or the server reported an error.
+template <class Requests>
+bool Trapped(Requests requests) {
+    const Gdk& gdk = GdkCalls();
+    gdk.trapPush();
+    const bool done = requests();
+    return gdk.trapPop() == 0 && done;
+}
+
+// The X window that `window` draws on now; 0 while it has none.
+Window DrawingXid(wxWindow& window) {
+    auto* drawing = window.GTKGetDrawingWindow();
+    return drawing ? GdkCalls().windowXid(drawing) : 0;
+}
+
+// Whether a window takes raster::Pixel as it lies in memory. Not so at depth
+// 32: the byte we leave zero would be its alpha.
+bool TakesPixels(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    return attributes.depth == 24 && visual && visual->red_mask == 0xFF0000 &&
+           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+void DropGc(Display* dpy, void*& gc) {
+    if (gc) XFreeGC(dpy, static_cast<GC>(gc));
+    gc = nullptr;
+}
+
 // Shared memory reaches only a server on this machine.
 bool LocalServer(Display* dpy) {
     const char* name = DisplayString(dpy);
@@ -45,7 +75,7 @@
 }  // namespace
 
 XShmPresenter::~XShmPresenter() {
-    if (gc_) XFreeGC(display_, static_cast<GC>(gc_));
+    DropGc(display_, gc_);
 }
 
 bool XShmPresenter::Open() {
@@ -68,11 +98,12 @@
     shmctl(id, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) return raster::AllocatePixels(bytes);
     XShmSegmentInfo segment{0, id, static_cast<char*>(memory), True};
-    const Gdk& gdk = GdkCalls();
-    gdk.trapPush();
-    const bool attached = XShmAttach(display_, &segment);
-    XSync(display_, False);
-    if (gdk.trapPop() != 0 || !attached) {
+    const bool attached = Trapped([&] {
+        const bool sent = XShmAttach(display_, &segment);
+        XSync(display_, False);  // an attach has no reply to wait for
+        return sent;
+    });
+    if (!attached) {
         shmdt(memory);
         return raster::AllocatePixels(bytes);
     }
@@ -96,28 +127,36 @@
     return nullptr;
 }
 
+// Makes the X window that `window` has now the place to present. A widget that
+// is realized again (after a reparent, say) comes back with another X window,
+// and a put to the old one is an X error. drawable_ is the X window last
+// examined, and unusable_ the verdict on that one alone.
 bool XShmPresenter::Start(wxWindow& window) {
-    const Gdk& gdk = GdkCalls();
-    if (!window.GTKGetDrawingWindow()) return false;
-    const Window xid = gdk.windowXid(window.GTKGetDrawingWindow());
+    const Window xid = DrawingXid(window);
+    // Without an X window there is nothing to judge: the next present asks again.
+    if (!xid) return false;
+    if (xid == drawable_) return !unusable_;
+
+    DropGc(display_, gc_);
+    visual_ = nullptr;
+    drawable_ = xid;
+    unusable_ = true;  // until it has passed, so a bad one is examined once
+
     XWindowAttributes attributes;
-    if (!xid || !XGetWindowAttributes(display_, xid, &attributes) || attributes.depth != 24 ||
-        !attributes.visual || attributes.visual->red_mask != 0xFF0000 ||
-        attributes.visual->green_mask != 0xFF00 || attributes.visual->blue_mask != 0xFF)
-        return false;
-    drawable_ = xid;
+    const bool known =
+        Trapped([&] { return XGetWindowAttributes(display_, xid, &attributes) != 0; });
+    if (!known || !TakesPixels(attributes)) return false;
     visual_ = attributes.visual;
     gc_ = XCreateGC(display_, xid, 0, nullptr);
+    unusable_ = false;
     return true;
 }
 
 bool XShmPresenter::Present(wxWindow& window, const raster::Surface& surface, const Rect& area) {
     const Segment* found = Find(surface.pixels.data());
-    if (unusable_ || !found) return false;
-    if (!drawable_ && !Start(window)) {
-        unusable_ = true;
-        return false;
-    }
+    // Asked at every present, as the widget's X window may have changed. Where
+    // there is a segment there is a display, so Start may use it.
+    if (!found || !Start(window)) return false;
     XShmSegmentInfo segment{found->shmseg, found->id, static_cast<char*>(found->memory), True};
     XImage* image = XShmCreateImage(display_, static_cast<Visual*>(visual_), 24, ZPixmap,
                                     static_cast<char*>(found->memory), &segment,
@@ -135,6 +174,7 @@
                      area.left, area.top, unsigned(area.Width()), unsigned(area.Height()), True);
         pending_ = true;
     } else {
+        // Holds until the widget has another X window.
         unusable_ = true;
     }
     image->data = nullptr;  // the segment is not Xlib's to free
